The trigger callbacks are only tested on the way in. The contact counter in the scene physics tests records trigger exits, but no test compares them, so a lost, doubled or early exit would go unnoticed. Please cover bodies that leave a trigger: a car that drives through a park point, a crate that falls through two zones, and a body whose collider sits on a child object. The tests should show that each exit comes once and after its enter. A vehicle parked by the autopilot should have reported no exit.

`ContactCounter` keeps three lists of names. `onTriggerEnter` appends to `enters`, `onTriggerExit` appends to `exits` and `onCollisionEnter` appends to `hits`. The tests compare `enters` and check that `hits` is empty, but nothing compares `exits`. The recording is there, yet half of what a trigger promises has no check behind it. The physics header says that a trigger "reports enter and exit", so both halves belong to the contract.

This matters because a game relies on an exit to know that a vehicle has left its bay. If an exit were dropped, a bay would count as occupied after the vehicle had gone. If it came twice, any code that counts vehicles would drift. The present tests would pass in both cases.

Simply comparing `exits` next to `enters` is not quite enough. Suppose a crate falls through a zone named High and then one named Low. The counter ends with `enters` as High, Low and `exits` as High, Low. It would end with the same two lists if the exit from High arrived after the enter into Low, or even before its own enter. Separate lists lose the order between the two kinds of event.

I therefore add a fourth list, `crossings`, which both trigger callbacks fill along with their own list. An enter is written as a plus sign and the name, an exit as a minus sign and the name. For the falling crate the expected value becomes +High, -High, +Low, -Low, and any swap changes it. `enters`, `exits` and `hits` keep their contents, so the existing comparisons mean what they meant before.

I considered replacing `enters` and `exits` with the single ordered list. That would force the existing checks to be rewritten for no gain, and a check such as "one enter, named Bay" reads better against `enters`. I also considered stopping in the middle of a run to look at both lists, but this only samples the order at chosen frames, while the ordered list records it for the whole run.

The first new case uses the bay of the parking test, without the stop. The bay is centred at z = 20 and is 6 m long, so its far side is at z = 23. The car's box is 4.5 m long, which puts its centre near 25.25 when its tail clears the bay. The throttle stays at 0.6 until the car's counter has an exit, with a limit of 1200 frames so that a missing exit fails the test instead of hanging it. One further second leaves time for a late repeat to show up. Both sides must then hold one enter followed by one exit, and the car must be past z = 23, which shows that it really drove through.

I do not add an exit check to the parking test itself. That car enters the bay at speed and then brakes on the handbrake, and nothing in the test says that it comes to rest inside the bay. Demanding no exit there would be a guess about braking distance. The autopilot test is a better place, because the vehicle has arrived at the centre of the bay when the loop ends. One enter already rules out leaving and coming back, but it does not rule out leaving for good, so an empty `exits` closes that gap.

The second case drops a crate from y = 12 through two zones that are 1 m thick, centred at 8 and 4. High reaches from 7.5 to 8.5 and Low from 3.5 to 4.5. The crate is 1 m tall, so it is clear of High when its centre is below 7 and touches Low only when its centre reaches 5. The two visits cannot overlap, which makes the expected order unambiguous. Near the ground the crate moves at roughly 15 m/s, or about a quarter of a metre per frame, so it spends several frames in each zone and cannot jump over one.

The same case also checks the final height, which must be 0.5 as for any 1 m crate on the ground. That shows that neither zone held the crate up. The `hits` lists of the two zones must be empty as well, since a trigger has no contact response. I do not compare the crate's own `hits`, because it lands on the ground and the number of contact reports from a landing is not what this test is about.

The third case covers a rule stated in the physics header: when a collider sits on a child, the callback also goes to the rigid body's object, and the argument is the other collider. A cart with a `Rigidbody` carries a child named Hull with the box. The zone must report +Hull, -Hull, which is the child's name and not Cart, and only once even though two objects listen on the other side. Hull and Cart must each hold +Zone, -Zone.

`Scene::box` cannot build that child directly, because it calls `createObject(name)` and so always makes a root object. Calling `setParent` on the box afterwards would work, but the collider would start out static and then change owner, which is a different situation from the one I want to test. I add an optional `parent` as the last parameter, defaulting to `nullptr`, which is also the default of `createObject`. Existing calls therefore make the same root objects as before. The position is set through `setPosition`, so `at` stays a world position for a child too.

The comparisons with two names need parentheses around the vector, since the comma inside the braces would otherwise split the macro's arguments. The file also uses `std::string` and `std::vector` without including their headers, and the new code builds strings itself, so I include both directly. What remains a matter of trust is that the engine follows its documented callback rules. The cases use wide margins in distance and time, so a failure should point at the callbacks and not at the set-up.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "platform/input.h"
 #include "platform/physics.h"
@@ -16,10 +18,19 @@
   // Names are kept in order of arrival, so a doubled callback shows as {"Bay", "Bay"} and fails a
   // comparison with {"Bay"}.
   std::vector<std::string> enters, exits, hits;
+  // Enters and exits in one list, as "+Bay" and "-Bay": the separate lists above cannot show
+  // whether an exit came before or after an enter.
+  std::vector<std::string> crossings;
 
  protected:
-  void onTriggerEnter(Collider& other) override { enters.push_back(other.gameObject().name()); }
-  void onTriggerExit(Collider& other) override { exits.push_back(other.gameObject().name()); }
+  void onTriggerEnter(Collider& other) override {
+    enters.push_back(other.gameObject().name());
+    crossings.push_back("+" + enters.back());
+  }
+  void onTriggerExit(Collider& other) override {
+    exits.push_back(other.gameObject().name());
+    crossings.push_back("-" + exits.back());
+  }
   // The other side of a collision may have no object, so the pointer is checked before its name is
   // read.
   void onCollisionEnter(const Collision& c) override { hits.push_back(c.gameObject ? c.gameObject->name() : "?"); }
@@ -51,8 +62,10 @@
   }
   // Without a Rigidbody the box is a static collider; tests that need a falling crate add one to
   // the returned object.
-  GameObject* box(const char* name, Vec3 at, Vec3 size, bool trigger, const char* tag = "Untagged") {
-    GameObject* o = w.createObject(name);
+  // With a parent the box is its child, and `at` is still a world position.
+  GameObject* box(const char* name, Vec3 at, Vec3 size, bool trigger, const char* tag = "Untagged",
+                  GameObject* parent = nullptr) {
+    GameObject* o = w.createObject(name, parent);
     o->transform().setPosition(at);
     o->setTag(tag);
     auto* c = o->addComponent<BoxCollider>();
@@ -104,6 +117,24 @@
   EXPECT_TRUE(carSide->hits.empty()) << "a trigger has no contact response";
 }
 
+TEST(ScenePhysics, VehicleDrivingThroughAParkPointFiresOneExitAfterItsEnter) {
+  Scene s;
+  GameObject* car = s.vehicle("Car", VehicleKind::Car, {0, 0, 0});
+  GameObject* bay = s.box("Bay", {0, 1, 20}, {4, 2, 6}, true, "ParkPoint");
+  auto* carSide = car->addComponent<ContactCounter>();
+  auto* baySide = bay->addComponent<ContactCounter>();
+  s.run(0.5f);
+  // The throttle is held until the car is out again, for at most 1200 frames (20 s).
+  car->getComponent<CarController>()->throttleInput = 0.6f;
+  for (int i = 0; i < 1200 && carSide->exits.empty(); ++i) s.w.step(kFrame);
+  // One more second of driving away, in which a repeated callback would show.
+  s.run(1);
+  EXPECT_EQ(carSide->crossings, (std::vector<std::string>{"+Bay", "-Bay"}));
+  EXPECT_EQ(baySide->crossings, (std::vector<std::string>{"+Car", "-Car"}));
+  // The far side of the bay is at z = 20 + 3.
+  EXPECT_GT(car->transform().position().z, 23.0f);
+}
+
 TEST(ScenePhysics, KinematicStopsABodyWhereItIsAndDynamicLetsItGo) {
   Scene s;
   GameObject* crate = s.box("Crate", {0, 20, 0}, {1, 1, 1}, false);
@@ -121,6 +152,39 @@
   rb->setKinematic(false);
   s.run(0.5f);
   EXPECT_LT(crate->transform().position().y, falling - 0.5f);
+}
+
+TEST(ScenePhysics, ACrateFallingThroughTwoZonesLeavesTheFirstBeforeItEntersTheSecond) {
+  Scene s;
+  // The zones are 3 m apart and the crate is 1 m tall, so it is never in both at once.
+  auto* high = s.box("High", {0, 8, 0}, {4, 1, 4}, true)->addComponent<ContactCounter>();
+  auto* low = s.box("Low", {0, 4, 0}, {4, 1, 4}, true)->addComponent<ContactCounter>();
+  GameObject* crate = s.box("Crate", {0, 12, 0}, {1, 1, 1}, false);
+  crate->addComponent<Rigidbody>();
+  auto* crateSide = crate->addComponent<ContactCounter>();
+  s.run(2.5f);
+  EXPECT_EQ(crateSide->crossings, (std::vector<std::string>{"+High", "-High", "+Low", "-Low"}));
+  EXPECT_EQ(high->crossings, (std::vector<std::string>{"+Crate", "-Crate"}));
+  EXPECT_EQ(low->crossings, (std::vector<std::string>{"+Crate", "-Crate"}));
+  EXPECT_TRUE(high->hits.empty() && low->hits.empty()) << "a trigger has no contact response";
+  EXPECT_NEAR(crate->transform().position().y, 0.5f, 0.1f) << "on the ground, held by neither zone";
+}
+
+// The callbacks of a collider on a child go to the child and to the rigid body's object above it,
+// while the zone is told of the one collider only.
+TEST(ScenePhysics, ZoneCrossingsOfAChildColliderAlsoReachTheBodysObject) {
+  Scene s;
+  auto* zone = s.box("Zone", {0, 4, 0}, {4, 2, 4}, true)->addComponent<ContactCounter>();
+  GameObject* cart = s.w.createObject("Cart");
+  cart->transform().setPosition({0, 8, 0});
+  GameObject* hull = s.box("Hull", {0, 8, 0}, {1, 1, 1}, false, "Untagged", cart);
+  cart->addComponent<Rigidbody>();
+  auto* cartSide = cart->addComponent<ContactCounter>();
+  auto* hullSide = hull->addComponent<ContactCounter>();
+  s.run(2);
+  EXPECT_EQ(zone->crossings, (std::vector<std::string>{"+Hull", "-Hull"}));
+  EXPECT_EQ(hullSide->crossings, (std::vector<std::string>{"+Zone", "-Zone"}));
+  EXPECT_EQ(cartSide->crossings, (std::vector<std::string>{"+Zone", "-Zone"}));
 }
 
 // Static colliders that go, come back or are replaced in one frame hold things up at once: the
@@ -289,6 +353,8 @@
                                    << v->transform().position().z;
     // One enter also means the vehicle did not leave the bay and come back in to park.
     EXPECT_EQ(counter->enters, std::vector<std::string>{"Bay"}) << c.name;
+    // And no exit means that it is still in there, not rolled out at the far end.
+    EXPECT_TRUE(counter->exits.empty()) << c.name;
     if (c.bike) {
       EXPECT_FALSE(v->getComponent<MotorbikeController>()->crashed());
     }
